When the "Select variables" dialog refuses an action, it does not say why. OK with nothing to add only beeps, and the move button does nothing at all when no variable is selected in the list it takes from. Users should see a short explanation inside the dialog in both cases. For OK, it should distinguish having variables left to move from having none at all. The explanation should disappear once the selection changes, variables are moved or new lists are loaded. OK must still beep and keep the dialog open, and no extra window should pop up.

The dialog has two actions that can come to nothing, and it explains neither. In OKBtnClick(), an empty VarToAdd leads to QApplication::beep() and a return. Keeping the dialog open is right, because a caller that sees it accepted relies on getting at least one name. The beep alone is a poor explanation, though, and with system sounds muted the OK button simply looks broken.

The move is quieter still. IncludeBtnClick() gathers the selected names of the from list into moved, removes the selected items and adds moved to the other list. With nothing selected, moved is empty, the removal loop deletes nothing and addItems() receives an empty list. The user presses the button and nothing happens. This is easy to reach, because setVariables() loads fresh contents with no selection while the button already reads ">".

A QMessageBox would be the obvious way to explain this, but it is the wrong one here. ConversionTest calls OKBtnClick() directly, and a modal box opened from there would block until somebody closed it. It would also force the user to dismiss a window before fixing a small omission. Disabling OK while the list is empty would prevent the refusal, but it would still not say what is missing, and it would replace the beep that the dialog promises. A text line inside the dialog avoids both problems, so I put a word-wrapped QLabel in grid row 2 and move the button box to row 3. The label starts hidden and takes no space until it is needed.

The class declaration should stay as it is, so the label does not become a member. It gets the object name MessageLabel, and a small file-local function, showMessage(), finds it with findChild(), sets its text and hides it when the text is empty. The lookup is safe because the constructor always creates the label, and its cost does not matter for a button press.

The texts should tell the user what to do next. Take setVariables({}, {"M", "C"}) followed by OK: today that gives a beep and nothing else, and afterwards it gives the beep plus 'Move at least one variable to "Variables to add" first.' After setVariables({}) both lists are empty, so that advice would be impossible to follow. There the text is "There are no variables to add." instead, which leaves Cancel as the sensible way out. For the move, include already holds the direction, so the text can name the list that needs a selection. With M and C loaded, nothing selected and ">" on the button, a press now shows 'Select a variable under "New variables" first.' In the other direction the text names "Variables to add".

A message that outlives its cause would be as confusing as none. I therefore connect itemSelectionChanged of both lists to hide the label, which covers selecting with the keyboard as well as with the mouse. A successful move also clears the message explicitly, since the items may have been selected before OK was refused. setVariables() needs its own clearing call, because clear() resets the list and I do not want to depend on that emitting a selection signal.

The empty move returns before the removal loop. That changes no list contents, since the loop and addItems() would have had nothing to work on anyway. With a selection, the same names are removed and added in the same order as now. I add no beep to the empty move: it is harmless, and the visible text is enough.

A test should find MessageLabel with findChild() and check isHidden() rather than isVisible(), because the dialog itself may never be shown. It should pin down both OK texts and the move text for each direction. It should also check that the label is hidden again after a selection change, after a successful move and after another setVariables(), and that a refused OK does not accept the dialog.

@@ -11,6 +11,20 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Shows in the dialog why an action did nothing; an empty text hides the message again. It is a
+// label and not a message box, so that the user can go on in the lists without closing anything.
+void showMessage(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Lets the user sort variable names into those to add and those set aside. setVariables() loads
 // both lists before the dialog is shown, and variablesToAdd() reads the result from the list
@@ -43,7 +57,15 @@
     l->addWidget(VarToAdd, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
-    l->addWidget(buttons, 2, 0, 1, 3);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("MessageLabel")); // showMessage() finds it by this name
+    message->setWordWrap(true);
+    message->hide();
+    l->addWidget(message, 2, 0, 1, 3);
+    l->addWidget(buttons, 3, 0, 1, 3);
+    // A new selection, by mouse or keyboard, answers the message or makes it out of date.
+    for (QListWidget* list : { SetAsideList, VarToAdd })
+        connect(list, &QListWidget::itemSelectionChanged, message, [message] { message->hide(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
@@ -67,6 +89,7 @@
     SetAsideList->clear();
     VarToAdd->addItems(toAdd);
     SetAsideList->addItems(setAside);
+    showMessage(this, QString());
     // New contents have no selection yet, so the direction goes back to its starting value and
     // does not carry over from an earlier use.
     IncludeBtn->setText(QStringLiteral(">"));
@@ -108,6 +131,13 @@
     for (int i = 0; i < from->count(); ++i)
         if (from->item(i)->isSelected())
             moved << from->item(i)->text();
+    if (moved.isEmpty()) {
+        // The text names the list that the current direction takes from.
+        showMessage(this, include ? tr("Select a variable under \"New variables\" first.")
+                                  : tr("Select a variable under \"Variables to add\" first."));
+        return;
+    }
+    showMessage(this, QString());
     for (int i = from->count() - 1; i >= 0; --i)
         if (from->item(i)->isSelected())
             delete from->takeItem(i);
@@ -120,6 +150,10 @@
     // least one name from variablesToAdd().
     if (VarToAdd->count() == 0) {
         QApplication::beep();
+        // With both lists empty there is nothing to move, so the advice to move one would not help.
+        showMessage(this, SetAsideList->count() == 0
+                ? tr("There are no variables to add.")
+                : tr("Move at least one variable to \"Variables to add\" first."));
         return;
     }
     accept();
